What each kind of project allows or contains cannot be read in one place. Several rules only repeat the stand-alone test, and that test compares the type id with a threshold. A kind added after the present four would therefore be treated as stand-alone and sell no energy, whatever it really is.

State the features of each listed kind explicitly, so that a new kind can combine them freely and a maintainer can check a kind at a glance. Every answer given today must stay the same, including those for type ids above 3 and for a missing project.

The rules answer questions about a project from its type id, and the answers come from where the id falls in an ordering. Storage is `typeId >= FIRST_STORAGE_TYPE`, which is 2, and stand-alone is `typeId >= STAND_ALONE_TYPE`, which is 3. The comment beside those constants admits the consequence: the number of a new kind decides which rules it falls under. Nothing says what a kind is, only where it stands in the order.

The second half of the problem is the chaining. `allowsDirectCurrentOutput`, `offersWinterTiltAssistant` and `autonomyIsWithoutSun` all return `isStandAlone(typeId)`, and `sellsEnergy` returns its negation. These are four separate facts about an installation that happen to coincide for the present kinds. Being grid-connected does not logically exclude direct-current output, for example, yet the code cannot express a kind that has both.

A fifth kind shows the trap. Suppose it gets id 4 and is grid-connected without batteries. `hasStorage(4)` and `isStandAlone(4)` are both true under the thresholds, so the kind sells no energy, offers the winter-tilt assistant and counts its autonomy in days without sun. Correcting that means adding exceptions to several functions, and a forgotten one gives a wrong answer without any compiler message.

I therefore want one row per type id that names the features of the kind. `KINDS` is an array indexed by the type id, and each row combines named bits such as `STORAGE`, `HV_CONVERTER` and `ENERGY_SALES`. To learn what kind 2 is, I read its row: it sells energy and has storage. To add a kind, I write a row, and the order of the ids no longer carries any meaning beyond the index.

I considered a struct of booleans for each row, which is the more obvious shape. It would need seven positional true and false values per kind, and two of them swapped would compile and look plausible. Named bits avoid that, because a row lists what the kind has and leaves out what it lacks. They also follow the style of the present code, which already keeps its values in `const unsigned int` constants.

A `switch` on the id in every function would be another way to loosen the coupling. It would spread the description of one kind over seven functions, though, which is the opposite of being able to check a kind at a glance. Keeping the thresholds and adding special cases has the same defect. The table puts the facts in one place, and the functions become lookups through the small helper `kindHas`.

Not every rule deserves its own bit. The comment above the field limit says that a battery bank is sized on the needs of the whole project, so the limit of one field follows from storage. The tension converter page belongs to the HV converter, and batteries that back up the network are simply storage in a kind that is not stand-alone. I leave those rules built on the others, and the comment at the head of the source says so, because separate bits would only allow contradictory rows.

Ids outside the list need care, since an array must not be indexed with them. Today an id of 4 is not listed, yet it passes both `>=` tests and behaves as stand-alone. `kindHas` preserves this by asking `isListedKind` first and using the row of `STAND_ALONE_TYPE` for any other id. I name that row explicitly instead of taking the last one, so that appending a kind later does not change how an unknown id behaves.

Type id 2 makes a good check. Under the present lines `hasStorage(2)` is true because 2 >= 2, `isStandAlone(2)` is false because 2 >= 3 fails, and so `sellsEnergy(2)` is true. Under the new lines row 2 is `ENERGY_SALES | STORAGE`, which is 64 + 1 = 65. The storage bit is set, the stand-alone bit is not, and the sales bit is, so the three answers are the same.

Type id 4 checks the fallback. At present `isListedKind(4)` is false because 4 <= 3 fails, storage and stand-alone are true, sales are false, and `usesHVConverter(4)` is false because 4 is not 1. With the table, `KINDS_COUNT` is 4, so 4 < 4 fails and the id is still not listed. The lookup then uses row 3, which has storage and stand-alone but neither sales nor the HV converter, so every one of these answers is kept.

`isListedKind` should compare with the number of rows and no longer with `STAND_ALONE_TYPE`. Today the two agree, since ids 0 to 3 pass in both forms. The difference appears when someone appends a row: the kind becomes listed automatically, with no second constant to update. The battery sizing asks this function before it sizes a bank, so a new kind would also need a look there, but that belongs to the work of adding the kind.

The fallback depends on row 3 really being the stand-alone kind with batteries. If someone inserted a row in the middle, unknown ids would silently take on another kind's features. A `static_assert` that `KINDS[STAND_ALONE_TYPE]` holds both `STORAGE` and `STAND_ALONE` turns that mistake into a compile error. It costs nothing at run time, and `constexpr` on the array is enough to allow it.

`countedEquipment` has a related weak spot. For a null project it returns the literals `{true, false, false}`, and its comment says that this matches a type 0 project with AC output. I would rather have the code ask for that answer, through `ALTERNATING_CURRENT` and a named `GRID_CONNECTED_TYPE`. The inverter test is true for alternating current, and row 0 has neither storage nor the HV converter, so the result is still true, false, false.

No signature changes, and the overloads that take a project keep passing on its numbers, so the screens, the report and the model need no adjustment. A test should pin down every rule for the ids 0 to 4, because 4 covers the fallback and the others cover each row. It should also check that a null project counts its inverters only. The present rule tests already compare several answers by type id, and they should pass without modification.

@@ -1,9 +1,12 @@
 /*
  * Answers what each kind of project allows or contains, from its numeric type id or its output
- * current type. A few base tests compare the id with thresholds, and the other rules are built on
- * them, so changing hasStorage or isStandAlone also changes the field limits, energy sales and
- * page choices. The overloads taking a C_PVProject only fetch the number and pass it on, which
- * keeps each rule in one place.
+ * current type. The table KINDS names the features of each kind, one row per type id, and the
+ * rules look them up there. A few rules follow from others instead of having a feature of their
+ * own: the field limits come from hasStorage, batteriesBackUpTheNetwork from hasStorage and
+ * isStandAlone, and hasTensionConverterPage from usesHVConverter. Changing STORAGE in a row thus
+ * also changes how many fields that kind may hold.
+ * The overloads taking a C_PVProject only fetch the number and pass it on, which keeps each rule
+ * in one place.
  */
 #include "model/pv/ProjectTypeRules.h"
 
@@ -13,13 +16,48 @@
 {
 namespace
 {
-const unsigned int TENSION_CONVERTER_TYPE = 1;
-// The ids are ordered: storage starts at 2 and stand-alone at 3, and the tests use >=, so a new
-// kind's number decides which rules it falls under.
-const unsigned int FIRST_STORAGE_TYPE = 2;
+// The type ids that the rules name; each is the index of its kind's row in KINDS.
+const unsigned int GRID_CONNECTED_TYPE = 0;
+const unsigned int STAND_ALONE_TYPE = 3;
+
 const unsigned int TWO_FIELDS = 2;
-const unsigned int STAND_ALONE_TYPE = 3;
 const unsigned int ALTERNATING_CURRENT = C_PVProject::AC_OUTPUT;
+
+// The features a kind of project may have, one bit each, so that a row of KINDS combines them.
+const unsigned int STORAGE = 1u << 0;
+const unsigned int STAND_ALONE = 1u << 1;
+const unsigned int HV_CONVERTER = 1u << 2;
+const unsigned int DIRECT_CURRENT_OUTPUT = 1u << 3;
+const unsigned int WINTER_TILT_ASSISTANT = 1u << 4;
+const unsigned int AUTONOMY_WITHOUT_SUN = 1u << 5;
+const unsigned int ENERGY_SALES = 1u << 6;
+
+// The features of each kind of the project types list, at the index of its type id. A new kind
+// takes the next row and names what it has; its number decides nothing else. A stand-alone kind
+// needs STORAGE too: it has no network to fall back on.
+constexpr unsigned int KINDS[] = {
+    // 0: grid-connected
+    ENERGY_SALES,
+    // 1: grid-connected through an HV converter
+    ENERGY_SALES | HV_CONVERTER,
+    // 2: grid-connected with battery backup
+    ENERGY_SALES | STORAGE,
+    // 3: stand-alone with batteries
+    STORAGE | STAND_ALONE | DIRECT_CURRENT_OUTPUT | WINTER_TILT_ASSISTANT | AUTONOMY_WITHOUT_SUN,
+};
+const unsigned int KINDS_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
+// The ids that the list lacks borrow this row, so it must stay the stand-alone kind's.
+static_assert((KINDS[STAND_ALONE_TYPE] & (STORAGE | STAND_ALONE)) == (STORAGE | STAND_ALONE),
+              "STAND_ALONE_TYPE must be the row of the stand-alone kind with batteries");
+
+// Whether the kind has the feature. An id that is not listed, read from a file, behaves as the
+// stand-alone kind.
+bool kindHas(unsigned int typeId, unsigned int feature)
+{
+    const unsigned int row = isListedKind(typeId) ? typeId : STAND_ALONE_TYPE;
+    return (KINDS[row] & feature) != 0;
+}
 } // namespace
 
 // The kinds with batteries hold one field at most: its battery bank is sized
@@ -44,12 +82,12 @@
 
 bool hasStorage(unsigned int typeId)
 {
-    return typeId >= FIRST_STORAGE_TYPE;
+    return kindHas(typeId, STORAGE);
 }
 
 bool isStandAlone(unsigned int typeId)
 {
-    return typeId >= STAND_ALONE_TYPE;
+    return kindHas(typeId, STAND_ALONE);
 }
 
 bool batteriesBackUpTheNetwork(unsigned int typeId)
@@ -60,28 +98,29 @@
 
 bool isListedKind(unsigned int typeId)
 {
-    // An id of 4 is not listed, yet hasStorage and isStandAlone still answer true for it.
-    return typeId <= STAND_ALONE_TYPE;
+    // The listed kinds are the rows of KINDS. An id of 4 is not listed, yet hasStorage and
+    // isStandAlone still answer true for it, as kindHas gives it the stand-alone row.
+    return typeId < KINDS_COUNT;
 }
 
 bool allowsDirectCurrentOutput(unsigned int typeId)
 {
-    return isStandAlone(typeId);
+    return kindHas(typeId, DIRECT_CURRENT_OUTPUT);
 }
 
 bool offersWinterTiltAssistant(unsigned int typeId)
 {
-    return isStandAlone(typeId);
+    return kindHas(typeId, WINTER_TILT_ASSISTANT);
 }
 
 bool autonomyIsWithoutSun(unsigned int typeId)
 {
-    return isStandAlone(typeId);
+    return kindHas(typeId, AUTONOMY_WITHOUT_SUN);
 }
 
 bool usesHVConverter(unsigned int typeId)
 {
-    return typeId == TENSION_CONVERTER_TYPE;
+    return kindHas(typeId, HV_CONVERTER);
 }
 
 bool hasTensionConverterPage(unsigned int typeId)
@@ -91,7 +130,7 @@
 
 bool sellsEnergy(unsigned int typeId)
 {
-    return !isStandAlone(typeId);
+    return kindHas(typeId, ENERGY_SALES);
 }
 
 // Takes the output current type, not the project type id. Both are unsigned int, so the compiler
@@ -165,10 +204,11 @@
 // project.
 C_CountedEquipment countedEquipment(const C_PVProject* project)
 {
-    // With no project, only inverters are counted, the same answer as for a type 0 project with AC
-    // output.
+    // With no project, the answer is that of a grid-connected project with AC output: only its
+    // inverters are counted.
     if (project == nullptr)
-        return {true, false, false};
+        return {usesInverters(ALTERNATING_CURRENT), hasStorage(GRID_CONNECTED_TYPE),
+                usesHVConverter(GRID_CONNECTED_TYPE)};
     return {usesInverters(*project), hasStorage(*project), usesHVConverter(*project)};
 }
 } // namespace ProjectTypeRules
